The tb0 parsers are checked less than the r2c ones. No test shows that a table's ":name" value reaches the table's own 30-character name rather than the identity's, or that a tb0 ellipsoid is stored. Pin both down, so that a mix-up between the record families cannot pass unnoticed.

A `TB0Param` has two names: its own `name`, which is 30 characters wide, and `ep.name` in the identity, which is 64 wide. A ":name" line given to `PARSETB0PARAM` belongs in the first, while `PARSEENSIMPARAMTB0` knows the same keyword and fills the second. Both routes should answer 1, so a result code cannot tell a correctly stored name from a misplaced one. Only the fields can. The coordinate-system test has a similar gap: it calls `PARSECOORDSYSPARAMTB0` for ":projection" alone, while ":ellipsoid" goes through the r2c parser `PARSECOORDSYSPARAM`. The two are separate functions, so a fault in the tb0 one could hide there.

I give the table name a test of its own, because the table of simple keywords works on an `R2CParam` and reads its results from `EnSimParam`, which has no place for a second name. The tb0 coordinate checks fit directly after the existing projection check, since they concern the same record and the same parser.

The new test first sets `ep.name` to "identity", so the check that it is untouched does not depend on a set-up default. With "Gauges" passed to `PARSETB0PARAM`, `table->name` must read "Gauges" and `ep.name` must still read "identity". If the parser wrongly handed the line to the identity parser, the call would probably still answer 1, but both field checks would fail. Passing "Other" straight to `PARSEENSIMPARAMTB0` then has to change `ep.name` and leave "Gauges" in place.

Width is the remaining edge case. A word of 40 characters must leave its first 30 in `table->name`, whereas the identity's name keeps all 40. For the coordinate system, I expect "WGS84" and zone 11 to be stored as written, and ":name" to answer 0, because that keyword is not one of this parser's. The values differ from the grid's "GRS80" and 17, so the two records stay easy to tell apart. The parsers themselves need no change.

@@ -213,6 +213,23 @@
   }
 }
 
+TEST_F(IdentityParsers, TableNameIsItsOwnNotTheIdentitys) {
+  table->ep.name = "identity";
+  EXPECT_EQ(call(PARSETB0PARAM, *table, ":name", "Gauges"), 1);
+  EXPECT_EQ(table->name, "Gauges");
+  EXPECT_EQ(table->ep.name, "identity");
+  EXPECT_EQ(call(PARSEENSIMPARAMTB0, *table, ":name", "Other"), 1);
+  EXPECT_EQ(table->ep.name, "Other");
+  EXPECT_EQ(table->name, "Gauges");
+
+  // The table's name holds 30 characters, the identity's 64.
+  const std::string word(40, 'n');
+  EXPECT_EQ(call(PARSETB0PARAM, *table, ":name", word), 1);
+  EXPECT_EQ(table->name.trimmed(), word.substr(0, 30));
+  EXPECT_EQ(call(PARSEENSIMPARAMTB0, *table, ":name", word), 1);
+  EXPECT_EQ(table->ep.name.trimmed(), word);
+}
+
 TEST_F(IdentityParsers, AValueThatBeginsWithACommaLeavesTheField) {
   EXPECT_EQ(call(PARSER2CPARAM, *grid, ":application", ",x"), 1);
   EXPECT_EQ(grid->ep.application, "Unknown");
@@ -224,6 +241,11 @@
   EXPECT_EQ(call(PARSECOORDSYSPARAMTB0, *table, ":projection", "LATLONG"), 1);
   EXPECT_EQ(table->csp.projection, "LATLONG");
   EXPECT_TRUE(ISLATLONG(table->csp));
+  EXPECT_EQ(call(PARSECOORDSYSPARAMTB0, *table, ":ellipsoid", "WGS84"), 1);
+  EXPECT_EQ(table->csp.ellipsoid, "WGS84");
+  EXPECT_EQ(call(PARSECOORDSYSPARAMTB0, *table, ":zone", "11"), 1);
+  EXPECT_EQ(table->csp.zone, 11);
+  EXPECT_EQ(call(PARSECOORDSYSPARAMTB0, *table, ":name", "x"), 0);
   EXPECT_EQ(call(PARSECOORDSYSPARAM, *grid, ":ellipsoid", "GRS80 extra"), 1);
   EXPECT_EQ(grid->csp.ellipsoid, "GRS80");
   EXPECT_EQ(call(PARSECOORDSYSPARAM, *grid, ":zone", "17"), 1);
